Simplify the time look-ups of the engine reading. `sourceAt`, `gearAt` and `speedAt` each handle a time outside the series separately from a frame that their series lacks, although both lead to the same answer. `rpmAt` has its own form of the same check, and `sourceAt` also spells out by hand which raw values are a `Source`. A reader has to compare the four functions to see that they follow one rule. That rule should be stated once and shared with the CSV text. Every look-up result and the CSV output must stay exactly as they are today.

The four look-ups `rpmAt`, `sourceAt`, `gearAt` and `speedAt` all start with `frame(time)`, which gives an optional index. Three of them then return early when there is no index, and afterwards call `at` with a default for the case where the series is too short. So each of them handles absence twice, in two different ways, and the two ways always agree.

The agreement follows from the defaults. In `sourceAt` the default is 0, which ends as `Source::none`, and that is also what the early return gives. In `gearAt` the default is -1, which is outside every list of lines, so `gearNumber` gives no gear, again the same as the early return. In `speedAt` the default is -1 too, and the test `tenths < 0` turns it into `std::nullopt`. The cause of the repetition is that `at` takes a plain `size_t`, so every look-up that calls it has to unwrap the optional before it can ask for a value.

I therefore let `at` take a `std::optional<size_t>` and return `otherwise` both when the index is absent and when it is past the end of the series. The look-ups can then pass the result of `frame(time)` straight in. The CSV loop keeps passing its own `size_t i`, which converts to an engaged optional, so the loop itself needs no change in its logic.

The alternative is to keep `at` as it is and add a second helper for times. That would leave two functions with nearly the same body and the same meaning of `otherwise`. A private member that combines `frame` and `at` would read well, but it needs a declaration in the header, and nothing about this clean-up justifies touching the interface. Widening the one parameter is the smaller step.

The template can go at the same time. Every call writes `at<int64_t>` explicitly, because literals such as 0 and -1 are `int` and would not deduce to the element type of the series. All frame series are `std::vector<int64_t>`, so a plain function with `int64_t` parameters accepts the same literals by ordinary conversion. The calls become shorter, and the signature says directly that it reads a frame series.

`rpmAt` indexes `rpm` directly today, which is safe since the rpm series decides how many frames there are. It can use the same helper with a default of 0, because 0 already marks a frame without an RPM and the existing test `<= 0` reports it as absent. The second bounds check inside `at` is redundant for this one series, but it costs a single comparison, and in return all four functions have the same shape.

`sourceAt` also compares `raw` with 1 and 2 by hand before it casts, although `sourceFrom` exists to turn a raw value into a `Source`. With `value_or(Source::none)`, a raw 0 gives `none` because that is its named value, 1 and 2 give `heard` and `filled`, and anything refused becomes `none`. This matches today's result provided that `sourceFrom` accepts exactly the three named values. That condition still has to be checked, and it is worth a test.

Take a reading with three rpm frames, 3000, 0 and 4200, and a `speed` series of only two entries, 100 and 103. For a time that falls on index 1, `speedAt` gives 10.3 under both forms, and `rpmAt` gives no value because the stored RPM is 0. For a time on index 2, `at` returns -1 for the speed and `speedAt` gives no value, while `rpmAt` gives 4200. For a time past the end, the present `speedAt` leaves through `if (!i)`; the new one receives -1 from `at` and leaves through `tenths < 0`. The caller gets `std::nullopt` either way. If the stored source at some frame is 7, the present comparison fails and gives `none`, and the new line gets no value from `sourceFrom` and falls back to `none`.

The main risk is a default that is not a true marker of absence. A default of 0 in `speedAt` would report a standstill for a time outside the ride, so -1 must stay there, and the comment should say that it now covers a time without a frame as well. The comments in `gearAt` and `sourceAt` need the same addition, and the overview at the top should name `at()` as the place where the default comes from.

Callers use these look-ups at a playhead position and in a benchmark that compares `gearAt` frame by frame, so unchanged results matter more than the shorter code. A test should ask all four look-ups for a negative time, a time past the last frame, and a frame that a shortened companion series lacks. It should also store a source value outside the enum, and compare the CSV of a reading with short series against fixed text.

@@ -1,11 +1,11 @@
 /*
  * Holds one ride's engine reading as parallel per-frame series, answers questions about it and
  * converts it to and from JSON and CSV. A look-up turns a time into a frame index through frame(),
- * then takes that index into the series it needs. The rpm series decides how many frames there
- * are; a shorter companion series yields a default value instead of an out-of-range access. Gear
- * lines are stored by index and become gear numbers through gearNumber(), which the look-ups,
- * totals and CSV share. Reading and writing both go through fromJSON() and toJSON(), so their keys
- * must stay in step.
+ * then hands that index to at() with the series it needs. The rpm series decides how many frames
+ * there are; at() yields a default value for a time without a frame and for a frame that a shorter
+ * companion series does not have. Gear lines are stored by index and become gear numbers through
+ * gearNumber(), which the look-ups, totals and CSV share. Reading and writing both go through
+ * fromJSON() and toJSON(), so their keys must stay in step.
  */
 #include "Engine/EngineAnalysis.h"
 
@@ -71,10 +71,11 @@
     return std::min(last, size_t(p * double(last)));
 }
 
-// Stands in for frames that a series shorter than rpm does not have; decoding does not require the
-// series to be equally long.
-template <typename T> T at(const std::vector<T>& list, size_t i, T otherwise) {
-    return i < list.size() ? list[i] : otherwise;
+// One frame's value in a series. `otherwise` stands in for a time without a frame, and for frames
+// that a series shorter than rpm does not have; decoding does not require the series to be equally
+// long.
+int64_t at(const std::vector<int64_t>& series, std::optional<size_t> i, int64_t otherwise) {
+    return i && *i < series.size() ? series[*i] : otherwise;
 }
 
 } // namespace
@@ -115,34 +116,29 @@
 }
 
 std::optional<double> EngineAnalysis::rpmAt(double time) const {
-    const auto i = frame(time);
+    const int64_t revs = at(rpm, frame(time), 0);
     // An RPM of 0 marks a frame without one, so it is reported as absent and not as a stopped
-    // engine.
-    if (!i || rpm[*i] <= 0) return std::nullopt;
-    return double(rpm[*i]);
+    // engine. A time without a frame reads as 0 too.
+    if (revs <= 0) return std::nullopt;
+    return double(revs);
 }
 
 EngineAnalysis::Source EngineAnalysis::sourceAt(double time) const {
-    const auto i = frame(time);
-    if (!i) return Source::none;
-    const int64_t raw = at<int64_t>(source, *i, 0);
-    // Stored values are plain integers, so one outside the enum is answered as none.
-    return raw == 1 || raw == 2 ? Source(raw) : Source::none;
+    // Stored values are plain integers, so one outside the enum is answered as none, which is also
+    // the answer for a time without a frame.
+    return sourceFrom(at(source, frame(time), 0)).value_or(Source::none);
 }
 
 std::optional<int64_t> EngineAnalysis::gearAt(double time) const {
-    const auto i = frame(time);
-    if (!i) return std::nullopt;
-    // The default of -1 is outside every list of lines, so a missing entry gives no gear.
-    return gearNumber(at<int64_t>(line, *i, -1));
+    // The default of -1 is outside every list of lines, so a time without a frame and a missing
+    // entry both give no gear.
+    return gearNumber(at(line, frame(time), -1));
 }
 
 std::optional<double> EngineAnalysis::speedAt(double time) const {
-    const auto i = frame(time);
-    if (!i) return std::nullopt;
-    const int64_t tenths = at<int64_t>(speed, *i, -1);
-    // The sign is tested before dividing: -1 means no GPS speed, while 0 is a real standstill and
-    // 123 becomes 12.3 m/s.
+    const int64_t tenths = at(speed, frame(time), -1);
+    // The sign is tested before dividing: -1 means no GPS speed or no frame at all, while 0 is a
+    // real standstill and 123 becomes 12.3 m/s.
     if (tenths < 0) return std::nullopt;
     return double(tenths) / 10;
 }
@@ -227,11 +223,10 @@
         // defaults.
         const double time = timed ? double(i) / rate : 0;
         text += format::fixed(time, 1) + "," + std::to_string(rpm[i]) + "," +
-                std::to_string(at<int64_t>(source, i, 0)) + "," +
-                std::to_string(at<int64_t>(confidence, i, 0)) + ",";
+                std::to_string(at(source, i, 0)) + "," + std::to_string(at(confidence, i, 0)) + ",";
         // A frame without a gear leaves this column empty, but the commas around it are still
         // written so that the later columns keep their places.
-        if (auto gear = gearNumber(at<int64_t>(line, i, -1))) text += std::to_string(*gear);
+        if (auto gear = gearNumber(at(line, i, -1))) text += std::to_string(*gear);
         const double second = std::floor(time);
         SoundSecond sound;
         // The whole second picks the classes: frame 27 at 10 frames a second is at 2.7 s and takes
